The option record tests say that every option lands in its own field, but each case looks only at part of what `options_read()` returns. A numeric option is compared with the other numbers of its own record, and a switch only with the other switches. An option that also disturbs the other record, a pruning mode, the hash size or the thread count therefore goes unnoticed. The two pruning-mode options are always given the same text, so swapped modes pass as well. We want each case to notice any such stray change and to name both options involved.

The purpose of `every_option_lands_in_its_own_field` is to catch bad wiring between the option table and the records that the search and the evaluation receive. It changes one option, checks the matching field, and then checks that nothing else moved. The first half works. The second half is narrower than the comment "nothing else moved" claims, and that is what I want to repair.

For a numeric evaluation option, the loop puts the changed field back to its default and then walks `eval_fields` only. For a numeric search option, it walks `search_fields` only. Neither loop looks at the opposite record, at the four flags, at the two pruning modes, or at `hash_megabytes` and `thread_count`. The flag loop has the same limit, because it compares flags with flags and no numbers at all.

A concrete case shows the hole. Suppose the value of "Piece Activity" were also written to `futility_margin`. With the option at its minimum of 0, `piece_activity` reads 0 as expected and is then put back to 100. The loop over `eval_fields` finds every evaluation number at its default and the case passes, although `futility_margin` holds 0 instead of 100. With a comparison across both records, the same case fails and prints "Piece Activity -> Futility Margin".

The pruning modes have a different gap. The test for them stores the same text in "NullMove Pruning" and "Verification Search" and expects the same mode in both fields. That shows they share one mapping from text to mode, which is worth keeping. It cannot show which option feeds which field, because swapping the two gives identical results for every text.

With one of them changed alone, the swap becomes visible. If I store "never" in "NullMove Pruning" and leave the other option at its default, correct wiring gives `null_move` equal to `pruning_never`, which is 2, and `verification` equal to `pruning_always`, which is 0. Swapped wiring gives 0 and 2, so the check on `null_move` fails at once. Today both options would receive "never", both fields would read 2, and nothing would be noticed.

The code already contains the comparison I need. The defaults test walks the evaluation numbers, the search numbers and the flags, then checks the two modes, the hash size and the thread count. I move that body into a helper, `expect_defaults`, which takes the records that were read and the name of the option under test. The defaults test then becomes a single call of it, and every other case can use the same full comparison.

I considered adding the missing loops to each case separately, but that would repeat the same group of comparisons in five places, and the next field would have to be remembered in each of them. Comparing the records as raw memory would be shorter, but they mix `bool` and `int` members, so padding bytes could make equal records look different. A failure would also not say which field is wrong. Walking the tables avoids both problems.

The existing technique of putting the changed field back before comparing suits the helper well. It means the helper needs no exception list: after the field under test is restored, everything has to be at its default. I keep the direct check of the changed field in front of that step, since restoring the field would otherwise hide an option that has no effect.

The modes need a table of their own, because their type is `pruning_mode` and the rows of `search_field` point to `int` members. A small `mode_field` struct follows the pattern of the other tables. It also makes the old remark that no table lists these two fields untrue, so that remark disappears together with the separate checks it explained.

The flags need some care if the test is not to lose strength. At present the inner loop expects every flag except the changed one to be literally true. The helper compares with the records' own defaults instead, so a default that became false would no longer contradict the expectation for the other flags. I therefore put the changed flag back as the literal `true`. If its default were ever false, the comparison that follows would fail. As each flag takes its turn, the loop still pins all four defaults to true.

The hash size and the thread count have no default initialisers in `option_records`, so I cannot take their expected values from an empty record. The defaults test already expects 128 and 1. I give these numbers names, `default_hash_megabytes` and `default_thread_count`, because the case that stores counts now has to put them back as well. That keeps the restored values and the compared values from drifting apart.

The combined cases in the last test benefit in the same way. After checking the two modes, I restore both and compare the rest, so a mode text that disturbs a margin or a switch is caught for each text in the list. After checking the two counts, I restore them and compare both records, which shows that neither "Hash" nor "Number of Threads" reaches into the search or evaluation settings. The shared text in the mode cases stays, since it tests the mapping itself.

The failure message matters more now that one comparison covers so many fields. The helper prints the option that was stored, an arrow, and the option that owns the field with the wrong value. For the defaults test nothing has been stored, so the left side reads "no option". For the combined cases I pass a short description of both stored options. The individual checks in the mode cases also print the option next to the text, since they run in a loop over the two fields.

These checks rely only on what the declarations promise: the records are built from the current option values, and each field has its own option. The defaults are already required to match those of the records, so an untouched field has a known value in every case. I expect the program to pass as it stands. Coverage still depends on the tables, however: a field added to a record later needs a row in one of them, but a single row is then enough for every case to watch it.

@@ -1,5 +1,5 @@
 // The option values as the lower layers receive them: the records' own
-// defaults are the table's, and every option lands in its own field.
+// defaults are the table's, and every option lands in its own field and in no other.
 #include <gtest/gtest.h>
 
 #include "protocol/option_records.h"
@@ -12,7 +12,8 @@
 // them. The tables pair an option's name with a pointer to the member it should fill, so one loop
 // can test a whole group of fields; a new option is covered once it has a row. The option values
 // are shared by the whole process, so each case starts from the defaults and the tests leave them
-// in place at the end.
+// in place at the end. Every case compares the listed fields of both records, the hash size and
+// the thread count, so an option that also moves a field of another group is caught.
 struct eval_field {
   const char* option;
   int eval_weights_record::*field;
@@ -45,6 +46,16 @@
     {"Quiescence Check Plies", &search_options_record::quiescence_check_plies},
 };
 
+// The options that choose a pruning mode; both modes belong to the search record.
+struct mode_field {
+  const char* option;
+  pruning_mode search_options_record::*field;
+};
+const mode_field mode_fields[] = {
+    {"NullMove Pruning", &search_options_record::null_move},
+    {"Verification Search", &search_options_record::verification},
+};
+
 // Exactly one of the two member pointers is set in a row, and it tells which record holds the
 // flag. The loops test search first and use eval otherwise, so a row with both null would apply a
 // null member pointer.
@@ -73,29 +84,40 @@
   return 0;
 }
 
+// The records hold no defaults for these two, so the table's are written out here.
+constexpr long default_hash_megabytes = 128;
+constexpr int default_thread_count = 1;
+
+// Fails for each value that is not at its default. The text in stored says which option the case
+// has changed; the name after the arrow is the option that owns the wrong value.
+void expect_defaults(const option_records& read, const char* stored) {
+  // Empty braces give the records the defaults written in their own definitions.
+  const eval_weights_record eval{};
+  const search_options_record search{};
+  for (const eval_field& f : eval_fields)
+    EXPECT_EQ(read.eval.*f.field, eval.*f.field) << stored << " -> " << f.option;
+  for (const search_field& f : search_fields)
+    EXPECT_EQ(read.search.*f.field, search.*f.field) << stored << " -> " << f.option;
+  for (const mode_field& f : mode_fields)
+    EXPECT_EQ(read.search.*f.field, search.*f.field) << stored << " -> " << f.option;
+  for (const flag_field& f : flag_fields) {
+    if (f.search) {
+      EXPECT_EQ(read.search.*f.search, search.*f.search) << stored << " -> " << f.option;
+    } else {
+      EXPECT_EQ(read.eval.*f.eval, eval.*f.eval) << stored << " -> " << f.option;
+    }
+  }
+  EXPECT_EQ(read.hash_megabytes, default_hash_megabytes) << stored << " -> Hash";
+  EXPECT_EQ(read.thread_count, default_thread_count) << stored << " -> Number of Threads";
+}
+
 }  // namespace
 
 TEST(protocol_option_records, defaults_are_the_tables_defaults) {
   option_defaults();
-  const option_records read = options_read();
-  // Empty braces give the records the defaults written in their own definitions. Those and the
-  // option table are two separate sources, and this test keeps them in step.
-  const eval_weights_record eval{};
-  const search_options_record search{};
-  for (const eval_field& f : eval_fields) EXPECT_EQ(read.eval.*f.field, eval.*f.field) << f.option;
-  for (const search_field& f : search_fields) EXPECT_EQ(read.search.*f.field, search.*f.field) << f.option;
-  for (const flag_field& f : flag_fields) {
-    if (f.search) {
-      EXPECT_EQ(read.search.*f.search, search.*f.search) << f.option;
-    } else {
-      EXPECT_EQ(read.eval.*f.eval, eval.*f.eval) << f.option;
-    }
-  }
-  // These two hold a pruning mode, not a number or a flag, so no table above lists them.
-  EXPECT_EQ(read.search.null_move, search.null_move);
-  EXPECT_EQ(read.search.verification, search.verification);
-  EXPECT_EQ(read.hash_megabytes, 128);
-  EXPECT_EQ(read.thread_count, 1);
+  // The records' own definitions and the option table are two separate sources of the defaults,
+  // and this comparison keeps them in step.
+  expect_defaults(options_read(), "no option");
 }
 
 TEST(protocol_option_records, every_option_lands_in_its_own_field) {
@@ -106,12 +128,10 @@
     // An option wired to another field would leave this one at its default, which differs from the
     // minimum, and so fail here.
     EXPECT_EQ(changed.eval.*f.field, spin_minimum(f.option)) << f.option;
-    // Once this field is back at its default, the loop below needs no exception for it: a field
-    // that still differs was moved by the wrong option.
+    // Once this field is back at its default, the comparison below needs no exception for it: a
+    // field that still differs, in either record, was moved by the wrong option.
     changed.eval.*f.field = eval_weights_record{}.*f.field;
-    // nothing else moved: put the field back and compare with the defaults
-    for (const eval_field& g : eval_fields)
-      EXPECT_EQ(changed.eval.*g.field, eval_weights_record{}.*g.field) << f.option;
+    expect_defaults(changed, f.option);
   }
   for (const search_field& f : search_fields) {
     option_defaults();
@@ -119,26 +139,31 @@
     option_records changed = options_read();
     EXPECT_EQ(changed.search.*f.field, spin_minimum(f.option)) << f.option;
     changed.search.*f.field = search_options_record{}.*f.field;
-    // The same check within the search record: with the changed field put back, each listed number
-    // must equal its default.
-    for (const search_field& g : search_fields)
-      EXPECT_EQ(changed.search.*g.field, search_options_record{}.*g.field) << f.option;
+    expect_defaults(changed, f.option);
+  }
+  for (const mode_field& f : mode_fields) {
+    option_defaults();
+    // One mode option at a time: with the same text in both, swapped fields would look right.
+    option_store(f.option, "never");
+    option_records changed = options_read();
+    EXPECT_EQ(changed.search.*f.field, pruning_never) << f.option;
+    changed.search.*f.field = search_options_record{}.*f.field;
+    expect_defaults(changed, f.option);
   }
   for (const flag_field& f : flag_fields) {
     option_defaults();
     option_store(f.option, "false");
-    const option_records changed = options_read();
-    for (const flag_field& g : flag_fields) {
-      // Two rows are the same when their addresses are, which works because both loops take
-      // references into one array; a copy would have an address of its own. The flags default to
-      // true, so after storing false for one option just its own row may read false.
-      const bool expected = &g != &f;
-      if (g.search) {
-        EXPECT_EQ(changed.search.*g.search, expected) << f.option << " -> " << g.option;
-      } else {
-        EXPECT_EQ(changed.eval.*g.eval, expected) << f.option << " -> " << g.option;
-      }
+    option_records changed = options_read();
+    // The flag is put back as a plain true, not as the record's default, so the comparison also
+    // fails if a flag should ever stop being true by default.
+    if (f.search) {
+      EXPECT_FALSE(changed.search.*f.search) << f.option;
+      changed.search.*f.search = true;
+    } else {
+      EXPECT_FALSE(changed.eval.*f.eval) << f.option;
+      changed.eval.*f.eval = true;
     }
+    expect_defaults(changed, f.option);
   }
   // Later tests in the same process find the defaults again.
   option_defaults();
@@ -160,9 +185,12 @@
     option_store("NullMove Pruning", c.text);
     // Both options get the same text, which shows that they share one mapping from text to mode.
     option_store("Verification Search", c.text);
-    const option_records read = options_read();
-    EXPECT_EQ(read.search.null_move, c.mode) << c.text;
-    EXPECT_EQ(read.search.verification, c.mode) << c.text;
+    option_records read = options_read();
+    for (const mode_field& f : mode_fields) {
+      EXPECT_EQ(read.search.*f.field, c.mode) << f.option << " = " << c.text;
+      read.search.*f.field = search_options_record{}.*f.field;
+    }
+    expect_defaults(read, "both mode options");
   }
   // Thread counts are held within 1 to 16: "0" and "-3" give 1, "40" gives 16 and "7" stays 7. A
   // hash size of 5000 passes unchanged, and text that is no number reads as 0 megabytes, so code
@@ -178,9 +206,13 @@
     option_defaults();
     option_store("Hash", c.hash);
     option_store("Number of Threads", c.threads);
-    const option_records read = options_read();
+    option_records read = options_read();
     EXPECT_EQ(read.hash_megabytes, c.megabytes) << c.hash;
     EXPECT_EQ(read.thread_count, c.thread_count) << c.threads;
+    // Neither count may reach into the search or the evaluation record.
+    read.hash_megabytes = default_hash_megabytes;
+    read.thread_count = default_thread_count;
+    expect_defaults(read, "Hash and Number of Threads");
   }
   option_defaults();
 }
